Both ShippedTexts tests load the shipped language data in English and walk the language list with their own copies of the same steps, and the copies have drifted. The first test confirms that loading logged no error and that each language switch took effect. The saved-message test confirms neither, so it can check the English text while reporting another language. Keep the loading and the language switching in one place, so that the saved-message test also fails on a logged load error or a refused switch. It should also keep log lines off stderr, as the first test does. Test names and existing checks stay.

The two tests begin the same way: each builds a Resources on RESOURCES and a LocalizationManager on it with "en". Each later iterates over LANGUAGES and calls SetCurrentLanguage in every round before that round looks up any text. The setup and the head of the loop are therefore written twice, and the two copies are no longer equal.

The first test creates a LogCapture before the manager and asserts that no error was logged while the terms were loaded. Inside the loop it also asserts that CurrentLanguageCode matches the requested language. The saved-message test does neither. That matters because SetCurrentLanguage does not promise the requested language: the manager uses it only when some term has it, and otherwise uses English.

Suppose no term has a "th" translation any more. In the saved-message test, SetCurrentLanguage("th") then leaves the manager in "en", and the lookup of "ScreenSuccessed" returns the English text. If that text ends in a space, separated is true and the "th" round passes without any Thai text having been read. With the shared switch, the comparison of "en" with "th" fails at once and names both codes. When "th" is present, the code is "th" in both versions and the ending is checked exactly as before.

I turn ShippedTexts into a fixture that owns the resources, the log capture and the manager, and both tests use it through TEST_F. The suite name stays ShippedTexts, so the full test names do not change and any filter on them still matches. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function that returns a loaded manager would be the other option, but the log capture would then have to be passed along with it, and each test would still have to repeat the load assertion.

Member order matters in the fixture. Members are initialized in declaration order, so the resources come first, the LogCapture second and the manager last. If the capture came after the manager, it would miss every line logged during loading and the assertion on Errors() would pass without checking anything. A short comment at that member records this. The assertion itself goes into SetUp, because a fatal failure there makes googletest skip the test body, which matches how the first test stops today.

The loop goes into a member template, ForEachLanguage, which switches the language, asserts that the switch happened and then calls the given check with the language code. I prefer this to a helper that only switches, because an ASSERT macro returns only from the function that contains it. A switching helper would return to the loop in the test, and the comparisons would still run against the wrong language unless each caller also asked about fatal failures. With the loop inside the helper, the return ends the iteration itself. Control does come back to the test body afterwards, but in both tests the iteration is the last statement, and the helper's comment asks for that.

The checks inside the loops stay as they are. The comparison of Languages() with LANGUAGES stays in the first test, since it concerns the list as a whole and one test is enough to report it. The lambdas capture by reference, so the first test still reads the terms and the recorded English texts, and those are still recorded before any switch takes place. Each test also gets a fresh fixture, so the language left over from one test cannot reach the other.

For the saved-message test there are two visible differences beyond the switch check. An error logged while loading now fails it before its body runs, with the first error as the message. Its log lines also no longer go to stderr, because LogCapture turns that output off while it lives. Neither should break a healthy run, since the first test already demands a clean load and a successful switch for the same data and the same languages. No additional test is needed: the shared assertions are themselves what pins this behaviour down.

@@ -56,11 +56,31 @@
     return terms;
 }
 
-TEST(ShippedTexts, EveryShownTermReadsInEachOfTheFourteenLanguages) {
-    Resources resources(RESOURCES);
+// The shipped language data, loaded in English without a logged error.
+class ShippedTexts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(log.Errors().empty()) << log.Errors().front(); }
+
+    // Runs `check` with each language as the current one. A failed switch returns only from here,
+    // so this should be the last thing a test does.
+    template <class Check>
+    void ForEachLanguage(Check check) {
+        for (const std::string& language : LANGUAGES) {
+            localization.SetCurrentLanguage(language);
+            // Stops here if the switch did not happen, since `check` would then test the wrong
+            // language.
+            ASSERT_EQ(localization.CurrentLanguageCode(), language);
+            check(language);
+        }
+    }
+
+    Resources resources{RESOURCES};
+    // Declared before the manager, so that it hears what loading the terms logs.
     LogCapture log;
-    LocalizationManager localization(resources, "en");
-    ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+    LocalizationManager localization{resources, "en"};
+};
+
+TEST_F(ShippedTexts, EveryShownTermReadsInEachOfTheFourteenLanguages) {
     EXPECT_EQ(localization.Languages(), LANGUAGES);
 
     std::set<std::string> terms = ShownTerms();
@@ -74,11 +94,7 @@
         // against it.
         english[term] = *text;
     }
-    for (const std::string& language : LANGUAGES) {
-        localization.SetCurrentLanguage(language);
-        // Stops here if the switch did not happen, since the comparisons would then test the wrong
-        // language.
-        ASSERT_EQ(localization.CurrentLanguageCode(), language);
+    ForEachLanguage([&](const std::string& language) {
         for (const std::string& term : terms) {
             std::string text = localization.TryGetTranslation(term).value_or("");
             EXPECT_FALSE(text.empty()) << term << " in " << language;
@@ -88,19 +104,16 @@
                 EXPECT_NE(text, english[term]) << term << " is not translated into " << language;
             }
         }
-    }
+    });
 }
 
-TEST(ShippedTexts, TheSavedMessageLeavesRoomForTheQuotedProductName) {
-    Resources resources(RESOURCES);
-    LocalizationManager localization(resources, "en");
-    for (const std::string& language : LANGUAGES) {
-        localization.SetCurrentLanguage(language);
+TEST_F(ShippedTexts, TheSavedMessageLeavesRoomForTheQuotedProductName) {
+    ForEachLanguage([&](const std::string& language) {
         std::string text = localization.TryGetTranslation("ScreenSuccessed").value_or("");
         // The popup appends 'ProductName' directly: the text ends in a space or a full-width colon.
         bool separated = text.ends_with(" ") || text.ends_with("\xEF\xBC\x9A");
         EXPECT_TRUE(separated) << language << ": '" << text << "'";
-    }
+    });
 }
 
 }  // namespace shipped_texts_test
